The box pane's caption always hands its count text the number of allowed layouts first and the number of chosen layouts second. A count text from the message table that wants the chosen count first, such as "3 of 12", can therefore only show the two numbers swapped.

Let a count text say which number it means by numbering its conversions: %1$d for the allowed count and %2$d for the chosen count, in any order and as often as needed. Count texts without such numbers, and texts that mix both styles, must produce the same caption as today.

BoxPaneCaption returns the bare name when allowed is 0. Otherwise it appends a space and the result of FormatText(countFormat, {allowed, chosen}). The order of that argument list is fixed in the code, and the comment above the call says plainly that the count text has to expect the numbers in that order. That is the whole limitation: the wording lives in the message table, but the order of its numbers is decided here.

This matters because all the callers take the count text from message 405. CMainFrame, its folder tabs and CBoxPane pass it straight through, so none of them knows or cares about the order. Someone who translates or rewords that message can change every word except the order of the numbers. A phrase like "3 of 12" is natural in many languages, and it needs the chosen count first.

With name "Boxes", allowed 12 and chosen 3, the text "%d of %d" gives "Boxes 12 of 3" today, which is nonsense. If the author reaches for the usual numbered form and writes "%2$d of %1$d", it does not help. FormatText documents a fixed set of conversions in which the dollar sign has no place, and it copies unknown conversions as text. The caption is therefore probably "Boxes %2$d of %1$d".

Simply swapping the two arguments in the call would be the smallest change, but it would break every existing message that was written for the present order. Adding a parameter to BoxPaneCaption would push the decision onto callers that do not know the wording, and it would also change the declaration. The order belongs in the text itself, so I want the text to express it.

The numbered form %1$d and %2$d is the established notation from POSIX printf, so people who edit messages may already know it. The numbers follow the present argument order: 1 is the allowed count and 2 is the chosen count. Teaching FormatText the notation would be the more general route, but that formatter also serves other texts, such as order forms, and the need is in this caption. I therefore keep the interpretation next to BoxPaneCaption and still leave the actual number formatting to FormatText.

One helper, NumberedCountAt, looks at a percent sign and reports which count it names, or none. It accepts only the digits 1 and 2 followed directly by a dollar sign, because only two counts exist. It checks the length first, so a text that ends in "%" or "%2" is read safely. Something like "%3$d" counts as not numbered.

A second helper, HasOnlyNumberedCounts, decides whether the new reading applies at all. It skips "%%", requires every other percent sign to carry a valid number, and returns true only if at least one such conversion was found. A text like "%2$d of %d" has no sensible meaning under either reading, so FormatCounts passes it to FormatText with both counts, exactly as now. The same holds for a text with no conversion at all and for an empty text. This keeps compatibility easy to argue: existing messages with plain %d conversions take the same call with the same arguments.

For a numbered text I could rewrite the format into plain conversions and collect a matching argument list. The weakness there is that one conversion FormatText does not know might shift the arguments of all the later ones. Instead, FormatCounts cuts the text at each percent sign and formats each numbered conversion, together with the words that follow it, in a call of its own with its own count. No conversion can then take a number meant for another, and a count can be repeated freely.

The cutting has to respect flags and widths. I drop only the digit and the dollar sign, so "%2$03d" reaches FormatText as "%03d" and keeps its zero padding. The piece ends before the next percent sign, which means that FormatText never sees two conversions at once. A doubled percent sign becomes a single one directly, and ordinary characters before the first conversion are copied as they are.

With name "Boxes", allowed 12 and chosen 3, the text "%2$d of %1$d" then splits into "%d of " with 3 and "%d" with 12, and the caption becomes "Boxes 3 of 12". The text "%d of %d" still gives "Boxes 12 of 3", because it names no numbers and is handed over whole. A text such as "%2$d/%1$d (%2$d)" gives "Boxes 3/12 (3)", which the fixed argument list cannot produce, because it holds each count only once.

The check for allowed being 0 stays in front, so a pane with nothing allowed still shows only its name, whatever the count text looks like. The signature and the separating space also stay. The comment about the fixed order would become false, so I replace it with one that describes both styles. The description at the top of the source also gets a sentence about the caption, since the rule for count texts is now part of the job done here.

A test should pin down the swapped order, a repeated count, a width such as "%2$03d" and a "%%" beside numbered conversions. It should also check that a plain "%d of %d" and a mixed text give exactly what FormatText returns for the allowed and chosen counts, and that allowed 0 yields the bare name even with a numbered text. These cases need only strings and two integers, so no white base or layout has to be built for them.

@@ -3,7 +3,8 @@
  * hands over to SelectByShapes or SelectByBoxCount, which measure a layout's locations on its box
  * definition and classify them by the same rule as the samples. Nothing is stored between calls.
  * The results are the caller's own layout pointers in their given order, so they live only as long
- * as those layouts.
+ * as those layouts. BoxPaneCaption words the pane's caption; the count text may number its
+ * conversions to choose the order of the two counts.
  */
 #include "panes/BoxChoice.h"
 
@@ -12,8 +13,49 @@
 #include "model/CQVX_LayerObject_Box.h"
 #include "platform/TextFormat.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The counts a numbered conversion of the count text can name: %1$d is the allowed count, %2$d the
+// chosen one.
+enum ECaptionCount { CAPTIONCOUNT_NONE = 0, CAPTIONCOUNT_ALLOWED = 1, CAPTIONCOUNT_CHOSEN = 2 };
+
+// The count named by the conversion whose percent sign stands at the index; none when it has no
+// number or one other than 1 and 2.
+ECaptionCount NumberedCountAt(QStringView text, qsizetype percent)
+{
+    if (percent + 2 >= text.size() || text[percent + 2] != QLatin1Char('$'))
+        return CAPTIONCOUNT_NONE;
+    if (text[percent + 1] == QLatin1Char('1'))
+        return CAPTIONCOUNT_ALLOWED;
+    if (text[percent + 1] == QLatin1Char('2'))
+        return CAPTIONCOUNT_CHOSEN;
+    return CAPTIONCOUNT_NONE;
+}
+
+// Whether the text has conversions and all of them are numbered; %% is no conversion.
+bool HasOnlyNumberedCounts(QStringView text)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%'))
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('%')) {
+            ++i;
+            continue;
+        }
+        if (NumberedCountAt(text, i) == CAPTIONCOUNT_NONE)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 EBoxShape ClassifyBoxShape(const TBoxShapeSample& sample)
 {
@@ -190,11 +232,43 @@
                       : std::vector<const CQVXLayoutBox*>();
 }
 
+static QString FormatCounts(const QString& countFormat, int allowed, int chosen)
+{
+    // Plain texts, and those that mix both styles, take the counts in the fixed order.
+    if (!HasOnlyNumberedCounts(countFormat))
+        return FormatText(countFormat, {allowed, chosen});
+    QString out;
+    qsizetype at = 0;
+    while (at < countFormat.size()) {
+        if (countFormat[at] != QLatin1Char('%')) {
+            out += countFormat[at];
+            ++at;
+            continue;
+        }
+        const ECaptionCount count = NumberedCountAt(countFormat, at);
+        // Every conversion is numbered here, so this can only be %%.
+        if (count == CAPTIONCOUNT_NONE) {
+            out += QLatin1Char('%');
+            at += 2;
+            continue;
+        }
+        // Each conversion is formatted on its own, with the words up to the next percent sign, so
+        // none can take the count of another. "%2$03d" is passed on as "%03d".
+        qsizetype end = countFormat.indexOf(QLatin1Char('%'), at + 3);
+        if (end < 0)
+            end = countFormat.size();
+        const QString part = QLatin1Char('%') + countFormat.mid(at + 3, end - at - 3);
+        out += FormatText(part, {count == CAPTIONCOUNT_ALLOWED ? allowed : chosen});
+        at = end;
+    }
+    return out;
+}
+
 QString BoxPaneCaption(const QString& name, const QString& countFormat, int allowed, int chosen)
 {
     if (allowed == 0)
         return name;
-    // The allowed count is passed first and the chosen count second; the count text has to expect
-    // them in that order.
-    return name + QLatin1Char(' ') + FormatText(countFormat, {allowed, chosen});
-}
+    // A count text with plain conversions gets the allowed count first and the chosen count second;
+    // one that numbers them all, as in "%2$d of %1$d", sets the order itself.
+    return name + QLatin1Char(' ') + FormatCounts(countFormat, allowed, chosen);
+}
